In the SNMP agent image, the device addresses of the two trap tables are written as finished numbers, while the tables are placed wherever the preceding sections end. Changing a section size, the row count or the row size would leave the parameter block pointing at the wrong place, with no warning. The fields and flag bits of a trap record are bare numbers too. The addresses and field offsets should follow from the sizes they depend on, and a build whose sections do not line up should stop with an error. Images built today must stay byte for byte the same.

The agent image has two independent descriptions of where its trap tables are. One is the pair Read_Trap_Address and Write_Trap_Address, fixed at 0x68800 and 0x6B800. The other is the chain of write calls in Create_Bin_SNMP_Agent, where each section starts at the position the previous writer returned. The two agree today only because somebody did the sum by hand, and the comment above the constants says outright that they do not follow a change of the row size, the row count or an earlier section.

A disagreement matters because the device finds the tables through the addresses in the parameter block. If the tables move and the constants do not, the build still succeeds and the image looks plausible, but the device reads trap rows from the wrong place. Nothing in the present write sequence compares the two: the position that comes back from the last call is simply dropped.

A concrete case shows it. Suppose Trap_Table_Rows becomes 512. TSNMPTrapTable::Write then produces 512 times 48, or 0x6000 bytes, so the write table starts at bank offset 0x17000, which is device address 0x6E800. The present Write_Trap_Address stays at 0x6B800, which is row 256 of the enlarged read table. With derived addresses the value becomes 0x6E800 by itself.

The record inside a table has the same weakness on a smaller scale. Write places the fields at 0, 2, 4, 6, 7, 8, 12, 28 and 44, and a comment explains by addition why the last one ends at 48. Nothing connects that sum to Trap_Row_Size. If the row size became 52, the four extra bytes would stay zero and no one would be told that the fields no longer fill the row.

The flag bits are also split between producer and consumer. Read_Trap_Row sets 0x08 for an integer row and later tests 0x08 again to decide whether NumBits has to be multiplied by 8. The reader has to match the two literals to understand the second test. Since these bits are part of what the record stores, I want their names next to the field offsets, so that the record is described in one place.

So I describe the layout once, near the top of the file, in two small groups. The group trap holds the offset of each field, computed from the field before it, and the four flag bits. The group layout holds the bank positions, each computed from the previous section plus its size. The two device addresses keep their names and become SNMP_Bank1_Base plus the matching position, so the code that stores them in the parameter block needs no change.

For the object section I use the existing Object_Section_Size, which is 67584, or 0x10800. The parameter block has no size constant of its own among the SNMP offsets, but its size follows from them: Block_Tail at 1912, plus the 132 record bytes from Block_Head to Record_Size, plus four bytes of check sum, gives 2048. I prefer that to borrowing Par_Block_Size, because that constant belongs to the general parameter block, and the two blocks need not change together.

With today's sizes the derivation gives 0x11000 for the read table and 0x14000 for the write table. Added to 0x57800, these are 0x68800 and 0x6B800, exactly the present constants. The field offsets come out as the present ones too. For the second stored row, whose base is 48, the description goes to byte 76 before and after.

Derived constants alone are not enough, because the writers for the object section and the parameter block live elsewhere and could change their length without the size constants following. I therefore compare the actual position with the expected one in Create_Bin_SNMP_Agent: after the object section, after the parameter block, and after both tables. A mismatch raises EImageBuildError, the error this file already uses to stop a build, and the message gives the place and both positions in hexadecimal.

An alternative would be to take the addresses from the returned positions, writing the tables first or going back to fill in the block. That turns the order of loading and writing around and makes the block depend on a write that has already happened. Another is to pass the layout positions straight to the writers and ignore what they return. An overlong section would then be partly overwritten by the next one without a word, which is worse than stopping.

The check belongs in Create_Bin_SNMP_Agent and not in Write_SNMP_Traps. The latter takes its starting position as an argument, and a caller may legitimately write the tables somewhere else in a bank, for instance in a test. It keeps that freedom. The boundary between the two tables needs no check of its own, since Write sizes its section with the same Trap_Table_Bytes that the layout uses for the step from one table to the next.

For the record I use a static_assert that the end of the last field equals Trap_Row_Size. Both sides are compile-time constants, so there is no reason to wait for a build of an image. I deliberately do not assert the literal addresses 0x68800 and 0x6B800, because that would bring back the numbers that have to be maintained by hand. The unused rows stay zero, and the table keeps its full length whatever the row count.

Reading the rows gives the same values as before. A read row with Type INT and On_Timer Y gets 0x08 and 0x04, so its flags byte is 0x0C under both forms. A row that is not INT and has NumBits 20 still fails the integer test and becomes 160 bits, and the range check on the result is untouched. The comments that speak of a fixed address or of the call order as the layout have to change, because they would no longer be right.

A test should pin the finished image and not the constants: the bank length of 94208 bytes, the two stored table addresses 0x68800 and 0x6B800, and one enabled row in each table with its fields found at bank offsets 0x11000 and 0x14000. A second enabled row with a community name and a description would cover the row step and the text offsets. The new error cannot be provoked with the present sizes, so it serves only as a guard for later changes.

@@ -25,12 +25,58 @@
 
 namespace {
 
-// Device addresses, not buffer positions: 0x57800 + 0x11000 = 0x68800, and the read table's 256 *
-// 48 = 0x3000 bytes bring the write table to 0x6B800. Being constants, they do not follow a change
-// of the row size, the row count or an earlier section.
-constexpr uint32_t Read_Trap_Address = 0x68800;
-constexpr uint32_t Write_Trap_Address = 0x6B800;
 constexpr int SNMP_Texts = 16; // width of the community and description fields
+
+// One trap record: the offset of each field, right behind the field before it.
+namespace trap {
+constexpr std::size_t Position = 0;                              // u16
+constexpr std::size_t Bit = Position + 2;                        // u16
+constexpr std::size_t NumBits = Bit + 2;                         // u16
+constexpr std::size_t Conversion = NumBits + 2;                  // u8
+constexpr std::size_t Flags = Conversion + 1;                    // u8
+constexpr std::size_t Time = Flags + 1;                          // u32
+constexpr std::size_t Community_Name = Time + 4;                 // text
+constexpr std::size_t Description = Community_Name + SNMP_Texts; // text
+constexpr std::size_t IP_Address = Description + SNMP_Texts;     // u32
+constexpr std::size_t End = IP_Address + 4;
+
+// The bits of the Flags field.
+constexpr uint8_t Flag_On_Change = 0x01;
+constexpr uint8_t Flag_On_Command = 0x02;
+constexpr uint8_t Flag_On_Timer = 0x04;
+constexpr uint8_t Flag_Integer = 0x08;
+} // namespace trap
+
+static_assert(trap::End == Trap_Row_Size, "the fields of a trap record have to fill its row");
+
+// The sections of the bank as buffer positions, each right behind the section before it.
+namespace layout {
+// The parameter block ends with the tail of its record and the 4-byte check sum.
+constexpr std::size_t Par_Block_Bytes = snmp::Block_Tail + (snmp::Record_Size - snmp::Block_Head) + 4;
+constexpr std::size_t Trap_Table_Bytes = std::size_t(Trap_Table_Rows) * Trap_Row_Size;
+
+constexpr std::size_t Objects = 0;
+constexpr std::size_t Par_Block = Objects + Object_Section_Size;
+constexpr std::size_t Read_Traps = Par_Block + Par_Block_Bytes;
+constexpr std::size_t Write_Traps = Read_Traps + Trap_Table_Bytes;
+constexpr std::size_t End = Write_Traps + Trap_Table_Bytes;
+} // namespace layout
+
+// Device addresses, not buffer positions. The parameter block carries them.
+constexpr uint32_t Read_Trap_Address = static_cast<uint32_t>(SNMP_Bank1_Base + layout::Read_Traps);
+constexpr uint32_t Write_Trap_Address = static_cast<uint32_t>(SNMP_Bank1_Base + layout::Write_Traps);
+
+// Stops the build when the writers arrive at another position than the layout names: the table
+// addresses in the parameter block would then lead the device to the wrong bytes.
+void Check_Position(const QString &what, std::size_t position, std::size_t expected)
+{
+    if (position != expected)
+        throw EImageBuildError(
+            QStringLiteral("The sections of the SNMP agent image do not line up: %1 is at 0x%2 instead of 0x%3.")
+                .arg(what)
+                .arg(qulonglong(position), 0, 16)
+                .arg(qulonglong(expected), 0, 16));
+}
 
 // A guarded integer attribute: `missing` when absent, `bad` when no integer.
 int Attr_Or(const TXmlNode &row, const char *name, int missing, int bad)
@@ -46,14 +92,14 @@
     TSNMP_Trap_Row r;
     r.Community_Name = row.AttributeDef(QStringLiteral("Community_Name"), QString());
     if (Upper_Is(row, "Type", "INT"))
-        r.Flags |= 0x08;
+        r.Flags |= trap::Flag_Integer;
     if (readRow) {
         if (Upper_Is(row, "On_Change", "Y"))
-            r.Flags |= 0x01;
+            r.Flags |= trap::Flag_On_Change;
         if (Upper_Is(row, "On_Command", "Y"))
-            r.Flags |= 0x02;
+            r.Flags |= trap::Flag_On_Command;
         if (Upper_Is(row, "On_Timer", "Y"))
-            r.Flags |= 0x04;
+            r.Flags |= trap::Flag_On_Timer;
         r.Time = Fit_U32(Attr_Or(row, "Time", 0, 0), place, QStringLiteral("Time"));
     }
     r.Position = Fit_U16(Attr_Or(row, "Position", 0, 0), place, QStringLiteral("Position"));
@@ -63,7 +109,7 @@
     // no integer counts as 1, so a string row then gets 8 bits.
     int64_t numBits = Attr_Or(row, "NumBits", 0, 1);
     // A string row counts its size in bytes; the image holds bits.
-    if (!(r.Flags & 0x08))
+    if (!(r.Flags & trap::Flag_Integer))
         numBits *= 8;
     r.NumBits = Fit_U16(numBits, place, QStringLiteral("NumBits"));
     r.Description = row.AttributeDef(QStringLiteral("Description"), QString());
@@ -139,23 +185,21 @@
 
 std::size_t TSNMPTrapTable::Write(TBankBuffer &bank, std::size_t position) const
 {
-    // The section has its full 12288 bytes whatever the count, with unused rows left zero. The
-    // write table's fixed address relies on this, as it starts right behind the read table.
-    std::vector<uint8_t> section(std::size_t(Trap_Table_Rows) * Trap_Row_Size, 0);
+    // The section has its full size whatever the count, with unused rows left zero. The write
+    // table's address relies on this, as the layout puts it right behind a full read table.
+    std::vector<uint8_t> section(layout::Trap_Table_Bytes, 0);
     for (int i = 0; i < FCount; ++i) {
         const TSNMP_Trap_Row &r = FRows[i];
         const std::size_t o = std::size_t(i) * Trap_Row_Size;
-        Put_U16(section, o + 0, r.Position);
-        Put_U16(section, o + 2, r.Bit);
-        Put_U16(section, o + 4, r.NumBits);
-        Put_U8(section, o + 6, r.Conversion);
-        Put_U8(section, o + 7, r.Flags);
-        Put_U32(section, o + 8, r.Time);
-        // Each text takes 16 bytes: 12 + 16 = 28 for the description, 28 + 16 = 44 for the
-        // address, whose four bytes complete the 48.
-        Put_Row_Text(section, o + 12, r.Community_Name);
-        Put_Row_Text(section, o + 28, r.Description);
-        Put_U32(section, o + 44, r.IP_Address);
+        Put_U16(section, o + trap::Position, r.Position);
+        Put_U16(section, o + trap::Bit, r.Bit);
+        Put_U16(section, o + trap::NumBits, r.NumBits);
+        Put_U8(section, o + trap::Conversion, r.Conversion);
+        Put_U8(section, o + trap::Flags, r.Flags);
+        Put_U32(section, o + trap::Time, r.Time);
+        Put_Row_Text(section, o + trap::Community_Name, r.Community_Name);
+        Put_Row_Text(section, o + trap::Description, r.Description);
+        Put_U32(section, o + trap::IP_Address, r.IP_Address);
     }
     return bank.Write(position, section);
 }
@@ -271,7 +315,7 @@
 
 std::size_t TSNMPAgentImage::Write_SNMP_Traps(std::size_t position, TBankBuffer &bank) const
 {
-    // The read table goes first, matching the order of the two address constants.
+    // The read table goes first, as in the layout the two table addresses are taken from.
     position = Read_Trap_Table.Write(bank, position);
     return Write_Trap_Table.Write(bank, position);
 }
@@ -291,11 +335,15 @@
     Load_SNMP_Traps();
 
     TBankBuffer &bank = FBuild.Bank1_Buf;
-    // Each write returns the position where the next section starts, so the order of these calls
-    // is the layout of the image.
-    std::size_t pos = FBuild.BACnet_Obj_Table.Write_Section(bank, 0, FBuild.Desc_32_Chars, FBuild.BACnet_Obj_Table.Text());
+    // Each write returns the position where the next section starts. The order of these calls has
+    // to be the order of the layout, and each position is checked against it.
+    std::size_t pos = FBuild.BACnet_Obj_Table.Write_Section(bank, layout::Objects, FBuild.Desc_32_Chars,
+                                                            FBuild.BACnet_Obj_Table.Text());
+    Check_Position(QStringLiteral("the parameter block"), pos, layout::Par_Block);
     pos = SNMP_Par_Rec.Write_SNMP_Par_Block(bank, pos);
-    Write_SNMP_Traps(pos, bank);
+    Check_Position(QStringLiteral("the read trap table"), pos, layout::Read_Traps);
+    pos = Write_SNMP_Traps(pos, bank);
+    Check_Position(QStringLiteral("the end of the trap tables"), pos, layout::End);
 }
 
 } // namespace image
